The indented text of a run-time value should match what `json::write` gives for the same JSON value at any start depth, but the start-depth check only compares a one-item array with a literal. Please add tests that compare the two writers directly, compact and pretty, at several start depths, for both converted and lazily read values. A layout drift between the writers would then show up.

The start-depth check at the end of the layout test calls `write_json` on an array holding the number 1, with `pretty` true and depth 2, and compares the buffer with a literal string. That pins one shape at one depth. It says nothing about whether `json::write`, which also takes a `depth` argument, indents the same way. If either writer changed how it treats nested objects or empty containers at a start depth, this check would still pass as long as the one-item array came out right.

I want the expected text to come from `json::write` itself, so I add a small helper, `writer_text`, which returns its output for a given layout and depth. The alternative is more literals like the existing one, but a nested object at three depths in two layouts needs four long strings, since the compact text is the same at every depth, and they would still not tie the two writers together. The existing literal stays, because a comparison alone would miss a mistake that both writers share.

The sample has to avoid values that the two writers deliberately spell differently. Run-time text cuts fractions to fifteen significant digits, so 0.1 + 0.2 becomes `0.3`, while the JSON writer keeps `0.30000000000000004`. I therefore use -3 and 0.25, which have the same spelling in both, and a comment says why. Besides those numbers, the sample has a null, a boolean, an empty array, an empty object, and a key and a string that both need escapes. In an indented layout the empty containers matter most, since they should stay on one line.

Each comparison runs on two run-time forms of the same JSON: one from `Value::from_json`, which is complete, and one from `Value::lazy`, whose levels are read when the writer reaches them. I build both inside the depth loop, because a lazy value written once has already been read, and reusing it would test the unread path for the first combination only. The size limit is `kUnlimited`, so size cannot cause a failure here.

For the existing input, the array with 1 at depth 2, the literal is an opening bracket, the item after six spaces and the closing bracket after four. That result stays as it is. For the new sample, the compact layout at depth 0 should give `{"list":[-3,0.25,null,[]],"inner":{"q\"\t":"a\tb\u001b\"","none":{}},"yes":true}` from both writers, with `\t` here being the two-character escape. In the pretty layout at depth 3, the member `list` starts after eight spaces and the final brace after six. Today no assertion in the start-depth check covers such a nested value. With the new test, a mismatch fails and the message names the layout and the depth.

@@ -34,6 +34,13 @@
     auto r = stringify(v, pretty, limit);
     EXPECT_TRUE(r.has_value()) << r.error().message();
     return r ? *r : Text("<error>");
+}
+
+// What the JSON writer makes of `v` at the given start depth.
+Text writer_text(const json::Value& v, bool pretty, std::size_t depth) {
+    Text out;
+    json::write(out, v, pretty, depth);
+    return out;
 }
 
 TEST(ValueTextNumbers, FifteenDigitsForFractionsShortestForIntegers) {
@@ -104,6 +111,33 @@
     EXPECT_EQ(at_depth, "[\n      1\n    ]");
 }
 
+TEST(ValueTextLayout, SameTextAsTheJsonWriter) {
+    // The numbers are ones that both writers spell alike: a run-time fraction is cut to fifteen
+    // digits, so 0.1 + 0.2 would differ on purpose.
+    json::Object inner;
+    inner.insert(Text("q\"\t"), json::Value("a\tb\x1b\""));
+    inner.insert(Text("none"), json::Value::object());
+    json::Object root;
+    root.insert(Text("list"), json::Value(json::Array{json::Value(-3), json::Value(0.25), json::Value(nullptr),
+                                                      json::Value::array()}));
+    root.insert(Text("inner"), json::Value(std::move(inner)));
+    root.insert(Text("yes"), json::Value(true));
+    auto owner = std::make_shared<json::Value>(json::Value(std::move(root)));
+    for (bool pretty : {false, true}) {
+        for (std::size_t depth : {0u, 1u, 3u}) {
+            const Text expected = writer_text(*owner, pretty, depth);
+            // Made anew each time, so that every write of the lazy value starts from unread levels.
+            const Value values[] = {Value::from_json(*owner),
+                                    Value::lazy(JsonRef{owner, owner.get()}, Shared::make())};
+            for (const Value& v : values) {
+                Text out;
+                ASSERT_TRUE(write_json(out, v, pretty, depth, kUnlimited).has_value());
+                EXPECT_EQ(out, expected) << "pretty " << pretty << ", depth " << depth;
+            }
+        }
+    }
+}
+
 TEST(ValueTextWrapper, OuterWrapperStandsForItsFirstItem) {
     EXPECT_EQ(text(Value::array(Items{obj({{"a", Value::number(1)}}), Value::number(2)})), R"({"a":1})");
     EXPECT_EQ(text(Value::array(Items{})), "[]");
